Calling SetWindowPos on a top-level window with HWND_TOPMOST or HWND_NOTOPMOST leaves its WS_EX_TOPMOST style as it was, so code that pins or unpins a window cannot be checked afterwards.

Please make the stacking argument update that style for top-level windows. HWND_BOTTOM, or placement behind a top-level window that is not topmost, should also end topmost status. Owned windows should follow a change, and losing the status should also reach the owners unless SWP_NOOWNERZORDER is given. A window created with a topmost owner should start topmost. SWP_NOZORDER must still leave stacking alone.

SetWindowPos acts on insertAfter only when SWP_NOZORDER is absent and the window is a child. In that case it reorders the parent's child list. A top-level window fails the window->IsChild() test, so its insertAfter has no effect there. For a child, ignoring the difference between HWND_TOP and HWND_TOPMOST is reasonable, but for a top-level window that difference is the whole point of the call.

The state already has a place to live: each Window record has an exStyle, and WS_EX_TOPMOST is an existing style bit. CWnd offers GetExStyle, which probably reads that same field, so keeping the bit correct should be enough for callers to see the result. I considered a real z-order list for top-level windows, but nothing is drawn and I know of no caller that would read such an order. Maintaining the list through creation and destruction would be a lot of machinery for one observable bit.

I split the work into a decision and its application. TopmostAfter answers whether a window placed at insertAfter ends up topmost: HWND_TOPMOST says yes, while HWND_NOTOPMOST and HWND_BOTTOM say no. HWND_TOP is null, so the lookup finds nothing and the present status stays. A live top-level handle that is not topmost ends the status, whereas a topmost one leaves it unchanged, because going behind a topmost window does not by itself promote anything. An unknown handle or a child's handle also changes nothing.

The bit cannot be changed on one record alone, because a dialog owned by a pinned window has to stay above it. SetTopmost therefore collects the windows owned by the target at any depth and gives them the same state. When the status is lost, it also climbs the owner links, since a topmost owner would otherwise cover the window that was just lowered. The header already defines SWP_NOOWNERZORDER, which is the natural way for a caller to leave the owners alone. Promotion does not touch the owners at all. SetTopmost runs only when the answer differs from the current bit, so HWND_NOTOPMOST on an ordinary window does not lower its owner.

Creation needs the matching rule. CreateWindowInternal resolves the owner to a top-level window and stores its handle, but it takes nothing from the owner's style. Without a change there, a dialog opened before its owner is pinned would become topmost, while one opened just afterwards would not. Copying the owner's WS_EX_TOPMOST bit when the link is made removes that dependence on order. This affects existing callers only when the owner is already topmost.

Two examples show the effect. Take a top-level window with exStyle 0x80 and call SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE. Today the value remains 0x80, and with the new code it becomes 0x88. Next, take a window A with exStyle 0x8 and create a popup B with exStyle 0 and A as its owner. Today B starts at 0, and with the new code it starts at 0x8. A later HWND_NOTOPMOST on B then clears the bit on both, but with SWP_NOOWNERZORDER added, A keeps 0x8.

Two details need care in the family walk. Owner links could in principle form a ring if other code rewrites them, so a record that has already been collected is not added again, and both the downward and the upward walk end. The walk also holds raw Window pointers, which is safe because SetTopmost sends no messages and so no handler can destroy a record in the middle of it. The geometry handling is not involved, and the child branch keeps its condition and its list operations.

Tests should pin the bit after each special insertAfter value, after placement behind a topmost and behind an ordinary window, and with SWP_NOZORDER set, where nothing may change. They should also cover an owned window of an owned window in both directions, the owner with and without SWP_NOOWNERZORDER, and creation under a topmost owner. A child passed HWND_TOPMOST should still move to the front of its siblings without gaining the style.

@@ -138,6 +138,43 @@
     SendNcDestroyAndRemove(hWnd);
 }
 
+// Whether a top-level window is topmost once it has been placed at `insertAfter`.
+bool TopmostAfter(const Window& window, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST) return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+    const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+    // HWND_TOP is null and finds no window, so it keeps the present status.
+    const Window* above = LookupWindow(insertAfter);
+    if (above == nullptr || above->IsChild()) return topmost;
+    return topmost && (above->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Gives the window and everything it owns, at any depth, the same topmost status. Losing the status
+// also reaches the owners, which would otherwise cover the window, unless `keepOwners` is set.
+void SetTopmost(Window& window, bool topmost, bool keepOwners) {
+    std::vector<Window*> family{&window};
+    // Refuses a record already listed, so both walks below end even if owners form a ring.
+    auto add = [&family](Window* member) {
+        if (std::find(family.begin(), family.end(), member) != family.end()) return false;
+        family.push_back(member);
+        return true;
+    };
+    // The list grows while it is walked, which brings in the windows owned by owned windows.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const HWND owner = family[i]->handle;
+        for (const auto& [handle, other] : Manager().windows) {
+            if (other->owner == owner) add(other.get());
+        }
+    }
+    if (!topmost && !keepOwners) {
+        Window* owner = LookupWindow(window.owner);
+        while (owner != nullptr && add(owner)) owner = LookupWindow(owner->owner);
+    }
+    for (Window* member : family) {
+        if (topmost) member->exStyle |= WS_EX_TOPMOST; else member->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
 POINT ClientOriginIn(const Window& window) {
     RECT client = ClientArea(window);
     return POINT{client.left, client.top};
@@ -192,6 +229,8 @@
         // The owner of a top-level window is itself top-level.
         while (owner->IsChild() && LookupWindow(owner->parent) != nullptr) owner = LookupWindow(owner->parent);
         window->owner = owner->handle;
+        // Joins a topmost owner, so that a dialog opened over one does not start beneath it.
+        window->exStyle |= owner->exStyle & WS_EX_TOPMOST;
     }
     // Read before the move below, which leaves `window` empty.
     HWND handle = window->handle;
@@ -720,6 +759,8 @@
     return TRUE;
 }
 
+// `insertAfter` reorders a child among its siblings; for a top-level window it only decides the
+// WS_EX_TOPMOST style, as no order is kept between top-level windows.
 BOOL SetWindowPos(HWND hWnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* window = LookupWindow(hWnd);
     if (window == nullptr) return FALSE;
@@ -735,6 +776,13 @@
     if (!(flags & SWP_NOSIZE)) {
         rect.right = rect.left + cx;
         rect.bottom = rect.top + cy;
+    }
+    if (!(flags & SWP_NOZORDER) && !window->IsChild()) {
+        const bool topmost = classlib::detail::TopmostAfter(*window, insertAfter);
+        // Only a change is passed on to the owned windows and the owners.
+        if (topmost != ((window->exStyle & WS_EX_TOPMOST) != 0)) {
+            classlib::detail::SetTopmost(*window, topmost, (flags & SWP_NOOWNERZORDER) != 0);
+        }
     }
     // The order of the parent's child list is the stacking order, with the top first. GetDlgItem,
     // GroupOf and FirstTabStop walk the same list, so restacking a control also alters tab order
